PickOneValidIP gives up on the 127.8.8.x range as soon as the first requested port is already taken on 127.8.8.1. That is the normal state once one device entry is running, so the next entry is sent to the 127.0.0.1 fallback, or gets no address at all if 127.0.0.1 is in use too, although 127.8.8.2 and later are free. A taken port on one address should not count as a range that cannot be dialled. The fallback should stay for hosts where dialling the range really fails, and IsAddrConnectable should keep its present answers.

PickOneValidIP decides up front whether the 127.8.8.x range is worth walking. It sets rangeUsable from a single call, IsAddrConnectable on 127.8.8.1 with ports[0]. If that call answers false, the function logs that the loopback dial failed and goes on to the fallback. The question it means to ask is whether this host lets a process dial addresses in that range, as the StrongHostModel hint in the log text suggests.

IsAddrConnectable answers a narrower question. It first opens its own listener on the address and returns false when that does not work, and it also returns false when the dial fails or no accepted connection is reported. For a caller with one concrete address this is fine. For the range check it merges two different facts: the port is already taken on 127.8.8.1, or the range cannot be dialled.

The first of these is ordinary. 127.8.8.1 is the first address handed out, so once a device entry listens there, a second entry with the same ports finds 127.8.8.1 occupied. The listener in the probe cannot open, rangeUsable becomes false, and the code behaves as if the host could not route the range. The header promises the first address that is not in used and has all ports free, and 127.0.0.1 only when the range cannot be dialled, so the present result breaks that contract.

Take ports {9100} and used {"127.8.8.1"}, with a listener running on 127.8.8.1:9100 and everything else free. Under the present lines the probe fails to listen, rangeUsable is false, and the result is 127.0.0.1. If used also contains 127.0.0.1, the check on kFallbackIp returns an empty string, so a third device gets nothing. Under the new lines the probe on 127.8.8.1 reports ListenFailed, the probe on 127.8.8.2 connects, and the walk returns 127.8.8.2 in both cases.

The cure is to keep the two kinds of failure apart. I turn the body of IsAddrConnectable into an internal probeAddr that returns a ProbeResult: Connectable, ListenFailed or DialFailed. IsAddrConnectable becomes a comparison with Connectable, so it still gives true in exactly the same case and false in every other, and its signature is unchanged. The order of closing the listener and joining the worker is delicate, as the comment there explains, so I leave that part alone and only change the value that is returned.

On top of that, isRangeDialable goes through the same addresses as the device range and asks probeAddr about each with the given port. A ListenFailed result says nothing about the range as a whole, so it moves to the next address. The first address on which a listener opens settles the question: Connectable means the range is usable, and DialFailed means it is not.

Stopping at the first DialFailed matters for the running time. The dial may wait up to kProbeLimit, and so may the pop that follows a successful dial. If every address were tried after a failed dial, a host that drops such connections could hold the caller for a very long time. With the early stop, at most one probe pays that wait, as today, because a ListenFailed result returns before any dial.

I considered probing 127.8.8.1 with port 0 instead, so that the system picks a free port and no conflict can arise. The probe dials the addr string it was given, though, so it would need a second path to learn the chosen port, and it would then test a port that no device is going to use. I also considered looking at the Error that listen fills in, to single out a taken port. ErrKind has no value for an address in use, so that would mean matching on error text, which is meant for logs.

Another option is to skip the addresses in used before probing. That would not be enough by itself, because some other process may hold the port on 127.8.8.1 without the caller knowing. It is also unnecessary: an address listed in used whose device is not running is perfectly good for finding out whether the range can be dialled. The used list still has to be respected when the address is picked, which is a separate step from this probe.

There are a few edge cases. With empty ports, the !ports.empty() check still comes first, so ports[0] is not read and the fallback is taken as before. If no address in the range accepts a listener on ports[0], for example because a wildcard listener holds the port or the host has no such addresses, isRangeDialable returns false and the fallback is tried as it is now. That case costs one failed listen per address, which should be cheap since nothing waits. If a port becomes taken between two steps, the probe just sees ListenFailed and moves on.

The log text about the failed dial stays as it is. It is still slightly broad, because it also appears for empty ports and when ports[0] is taken throughout the range, but it no longer appears merely because 127.8.8.1 is occupied. As to the probe, the comment above the fallback speaks only of a range that could not be dialled, so I reword it to name both ways in which the probe can now fail.

A test should hold a listener on 127.8.8.1 with a chosen port, call PickOneValidIP with that port and 127.8.8.1 in used, and expect 127.8.8.2 on a host where the range can be dialled and that address is free. A second case with 127.0.0.1 also in used should give the same address rather than an empty string. A third should leave used empty while the listener is held, since the caller may not know who owns the port. The existing expectations on IsAddrConnectable, true for a free address and false for a taken one, cover the refactored probe.

@@ -27,6 +27,13 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// What listening on one address and dialling it showed.
+enum class ProbeResult {
+  Connectable,   // listened on, dialled, and the connection was accepted
+  ListenFailed,  // no listener could be opened, so nothing was dialled
+  DialFailed,    // the listener opened, but no connection came through
+};
+
 }  // namespace
 
 bool IsAddrAvailable(const std::string& addr) {
@@ -37,10 +44,15 @@
   return true;
 }
 
-bool IsAddrConnectable(const std::string& addr) {
+namespace {
+
+// Listens on addr and dials it. A port that is taken (ListenFailed) is kept apart from a
+// connection that does not come through (DialFailed): only the latter tells something about
+// the host's loopback routing.
+ProbeResult probeAddr(const std::string& addr) {
   net::Error err;
   auto l = net::TcpListener::listen(addr, err, /*ipv4Only=*/true);
-  if (!l) return false;
+  if (!l) return ProbeResult::ListenFailed;
 
   // Room for one report, so the worker never blocks on it.
   net::BoundedQueue<bool> accepted(1);
@@ -50,18 +62,41 @@
     accepted.push(!r.err && r.conn != nullptr);
   });
 
-  bool ok = false;
+  ProbeResult result = ProbeResult::DialFailed;
   auto d = net::dialTcp(addr, net::Clock::now() + kProbeLimit);
   if (d.conn) {
     d.conn->close();
     auto got = accepted.pop(net::Clock::now() + kProbeLimit);
-    ok = got.has_value() && *got;
+    if (got.has_value() && *got) result = ProbeResult::Connectable;
   }
   // Must come before the join: after a failed dial, accept may have nothing to return and the join
   // would wait for good. The join in turn keeps l and accepted alive while the worker uses them.
   l->close();  // also ends a worker still waiting in accept
   worker.join();
-  return ok;
+  return result;
+}
+
+// True when the device range can be dialled on this host. The first address on which port can be
+// listened on decides; addresses where it is taken, say by a running device, are passed over.
+// A failed dial ends the search at once, so its time limits are spent at most once.
+bool isRangeDialable(int port) {
+  for (uint32_t ip = kFirstDeviceIp; ip < kDeviceIpEnd; ++ip) {
+    switch (probeAddr(ipText(ip) + ":" + std::to_string(port))) {
+      case ProbeResult::Connectable:
+        return true;
+      case ProbeResult::DialFailed:
+        return false;
+      case ProbeResult::ListenFailed:
+        break;  // says nothing about the range: ask the next address
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+bool IsAddrConnectable(const std::string& addr) {
+  return probeAddr(addr) == ProbeResult::Connectable;
 }
 
 bool isAllPortAvailable(const std::string& ip, const std::vector<int>& ports) {
@@ -73,8 +108,8 @@
 }
 
 std::string PickOneValidIP(const std::vector<int>& ports, const std::vector<std::string>& used) {
-  bool rangeUsable =
-      !ports.empty() && IsAddrConnectable(ipText(kFirstDeviceIp) + ":" + std::to_string(ports[0]));
+  // Not just 127.8.8.1: once a device listens there, its port is taken but the range is fine.
+  bool rangeUsable = !ports.empty() && isRangeDialable(ports[0]);
   if (!rangeUsable) {
     logx::print(
         "PickOneValidIP: 127.8.8.x loopback dial failed (StrongHostModel?), will fallback to "
@@ -86,8 +121,8 @@
       if (isAllPortAvailable(text, ports)) return text;
     }
   }
-  // Reached when the range could not be dialled or ports is empty, and also when the walk found
-  // nothing.
+  // Reached when ports is empty, when the range probe failed (the dial did not come through, or
+  // no address could be listened on with ports[0]), and also when the walk found nothing.
   if (contains(used, kFallbackIp)) return "";
   if (isAllPortAvailable(kFallbackIp, ports)) {
     logx::print("PickOneValidIP: using fallback 127.0.0.1");
